The splitter tests check results but do not measure what a split or a cursor lookup costs. The same split serves the script runner, "run current statement" and error marking in the editor, so a slowdown on long scripts would be felt while typing, yet the tests would still pass.

Please make the cost of splitting a long script measurable for plain statements, procedural bodies without SET TERM, and SET TERM blocks. Do the same for mapping a text position to its statement. Results on these long scripts must be checked too. No time limit is wanted, because machines differ.

The slots declared in this test class compare results, and none of them reports how long anything takes. The end of split() shows the style: it compares the error's line, number and message with the expectation and stops there. If splitting became quadratic in the length of the script, those comparisons would still succeed, and a short script would finish too quickly for anyone to notice.

The cost matters because of who uses the splitter. The same split serves the script runner, "run current statement" and error marking in the editor, so it probably runs far more often than a script is executed. The position lookup through indexAt() depends on where the cursor is, which makes it another call that may be repeated on a long text. Those two operations are the hot paths here, and this test class is the natural place to measure them.

I cannot make the splitter itself faster from a test, and guessing at a bottleneck would be poor practice anyway. The useful first step is a measurement that any later optimisation can be judged by. Qt Test already offers QBENCHMARK, and the QtTest include is in place, so no new dependency is needed. The measurements then run in the same executable, next to the functional checks.

I considered asserting a time limit, or comparing the time for a script with the time for one twice as long. Both would fail now and then on a loaded or slow machine, and a test that fails at random soon gets ignored. So the new slots report a time and assert only the results. The file's opening comment should say this, so that nobody takes a pass for proof of good speed.

For splitting, a table of small units works well, with each unit repeated 500 times. One row is an INSERT with a semicolon inside a string, one is a trigger whose body contains a semicolon without SET TERM, and one wraps a procedure in SET TERM and switches back. These rows should put different work on the tokenizer, so a slowdown in body detection can show up separately from one in plain scanning. A unit has to end with a line break and leave the semicolon in force, otherwise the next copy would be read differently.

The measured block constructs a StatementSplitter from the script and stores the statement count. Using the count afterwards keeps the work from being pointless, and building the script stays outside the measurement. A second splitter, also outside it, supplies the statements for detailed checks. Comparing every text and line inside the block would mix the cost of Qt Test's comparisons into the figure.

The expected values follow from the unit by arithmetic. In the SET TERM row a unit has three statements starting at lines 1, 2 and 6, and it contains six line breaks. The whole script therefore gives 1500 statements, and the last one, at index 1499, is the third statement of the last unit, on line 6 + 499 * 6 = 3000. In the trigger row a unit has four line breaks and one statement, so the last trigger starts on line 1997. Today neither script is split by any slot. With the new rows, a terminator that failed to switch back or a line counter that drifted would fail a comparison as well as being timed.

For the lookup I use 500 copies of "SELECT 1;" followed by a line break, which makes each copy ten characters long. For each statement the loop asks for the index at its first character and at the line break just after its terminator. The last statement begins at offset 4990 and its line break is at 4999, and both must give index 499. The second position is worth including because the header says that a cursor after a terminator on the same line still belongs to that statement. I leave out the end of the text, because the script ends with a line break and no statement follows it.

Inside the lookup loop I count mismatches instead of calling QCOMPARE. That keeps the measured work close to the lookups themselves and still gives the test one firm check, since the count must be zero. The counter is reset at the start of the block because QBENCHMARK may execute it several times. Qt Test expects a single QBENCHMARK per test function, which is why splitting and lookup get separate slots.

One existing comment needs care. It says that split() runs once per row and that the slots without a table run once. The lookup measurement has no table, and Qt Test may also call a slot containing QBENCHMARK again until the measurement is long enough. The comment has to name the new slot and state that exception. The new slots keep no state between calls, so repeating them is harmless.

@@ -5,7 +5,8 @@
  * expectations. The splitting rows start from plain semicolons and go on to quoting, changed
  * terminators, procedural bodies without SET TERM, and broken input. The classification and tag
  * tests run the same text through a static call and through a whole split, so the two routes
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The two "Large" tests measure splitting and position lookup on long
+ * scripts. They check the results too, but set no time limit, because machines differ.
  */
 #include "scriptsplitter.h"
 
@@ -15,7 +16,9 @@
 
 // Qt Test pairs a slot with its table by name: split_data() fills the rows and split() then runs
 // once per row. Renaming one half breaks the pair, and the test would then fetch columns that do
-// not exist. The remaining slots, setTermArguments() and indexAt(), have no table and run once.
+// not exist. The remaining slots, setTermArguments(), indexAt() and indexAtLarge(), have no table
+// and run once. The exception is a slot with QBENCHMARK: Qt Test may repeat it until the
+// measurement is long enough.
 class ScriptSplitterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,9 @@
     void indexAt();
     void tags_data();
     void tags();
+    void splitLarge_data();
+    void splitLarge();
+    void indexAtLarge();
 };
 
 void ScriptSplitterTest::split_data()
@@ -229,6 +235,54 @@
     }
 }
 
+void ScriptSplitterTest::splitLarge_data()
+{
+    // The script is one unit repeated, so a unit must end with a line break and leave the
+    // semicolon in force. The texts and lines describe a single unit.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("plain statements")
+        << QStringLiteral("INSERT INTO T VALUES (1, 'a;b');\n")
+        << QStringList{QStringLiteral("INSERT INTO T VALUES (1, 'a;b')")} << QList<int>{1};
+    const QString trigger = QStringLiteral(
+        "create trigger TR for T active before insert position 0 as\n"
+        "begin\n  new.ID = coalesce(new.ID, 0);\nend");
+    QTest::newRow("bodies without SET TERM")
+        << trigger + QStringLiteral(";\n") << QStringList{trigger} << QList<int>{1};
+    QTest::newRow("SET TERM around each procedure")
+        << QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND^\nSET TERM ; ^\n")
+        << QStringList{QStringLiteral("SET TERM ^"), QStringLiteral("CREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND"),
+                       QStringLiteral("SET TERM ;")}
+        << QList<int>{1, 2, 6};
+}
+
+void ScriptSplitterTest::splitLarge()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, lines);
+
+    constexpr int repeats = 500;
+    const QString script = unit.repeated(repeats);
+    int count = 0;
+    QBENCHMARK {
+        count = int(StatementSplitter(script).statements().size());
+    }
+    const int perUnit = int(texts.size());
+    QCOMPARE(count, perUnit * repeats);
+
+    // The details are compared outside the measurement, on a split of their own.
+    const StatementSplitter s(script);
+    QVERIFY(!s.hasError());
+    const int unitLines = int(unit.count(u'\n'));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(s.statements()[i].text, texts.at(i % perUnit));
+        QCOMPARE(s.statements()[i].line, lines.at(i % perUnit) + i / perUnit * unitLines);
+    }
+}
+
 void ScriptSplitterTest::classify_data()
 {
     QTest::addColumn<QString>("statement");
@@ -394,6 +448,24 @@
     QCOMPARE(StatementSplitter(QStringLiteral("A;\n\n")).indexAt(4), -1);
 }
 
+void ScriptSplitterTest::indexAtLarge()
+{
+    constexpr int count = 500;
+    const StatementSplitter s(QStringLiteral("SELECT 1;\n").repeated(count));
+    QCOMPARE(int(s.statements().size()), count);
+    int misses = 0;
+    QBENCHMARK {
+        misses = 0; // the block may run several times
+        for (int i = 0; i < count; ++i) {
+            const ScriptStatement &st = s.statements()[i];
+            // The first character, and the line break just after the terminator.
+            if (s.indexAt(st.begin) != i || s.indexAt(st.begin + st.text.size() + 1) != i)
+                ++misses;
+        }
+    }
+    QCOMPARE(misses, 0);
+}
+
 // Creates a QCoreApplication, so the test needs no display. The moc include has to follow because
 // the Q_OBJECT class is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(ScriptSplitterTest)
